When the user confirms a factory reset, Config.ini is deleted before the factory file is copied. If that copy then fails, the user has neither the old settings nor the factory ones. A program that holds Config.ini open for a moment also makes the whole reset fail.

Config.ini should hold either its old contents or the complete factory settings at any moment, even if the program is killed halfway. A briefly busy file should get a second try, and a failure should still be logged. After a successful reset Config.ini should be writable, even if InitConfig.ini is read-only.

ResetConfig currently works in a destructive order. It checks that InitConfig.ini exists, calls DeleteFileW on Config.ini, sleeps for kDeleteSettleMs, and only then calls CopyFileW. Between the delete and the end of the copy there is no settings file. If the copy fails, the function writes a log line and returns 1, and the old settings are already gone.

The existence check does not prevent this. GetFileAttributesW only says that the factory file is there, not that it can be read or that the copy can be completed. The comment above the delete covers the case where the delete fails, and there the old settings do survive. It does not cover a delete that succeeds and is followed by a failing copy, which is the case that loses data.

Here is a concrete example. Config.ini holds MouseDPI=35, and another program has InitConfig.ini open with no sharing. Under the present lines the attribute check passes, the delete succeeds, and CopyFileW fails with ERROR_SHARING_VIOLATION, which is 32. The log says Error:32 and the MouseDPI=35 entry is lost. Notify then calls WriteIsFirstRun(0), which probably creates a new file with little more than that one key.

The second weakness is the opposite case. Suppose a reader has Config.ini open without FILE_SHARE_DELETE for 20 ms. DeleteFileW fails and its result is ignored. After the 50 ms sleep the reader is gone, but Config.ini still exists, so CopyFileW with TRUE fails with ERROR_FILE_EXISTS, which is 80. The pause gives the reader time to finish, yet the reset fails anyway, because the delete is not repeated.

There is also a race in the gap itself. The config accessors open the file on every call, and other threads probably use them too. A write that lands during the 50 ms sleep recreates Config.ini, so the copy fails because its target exists. A read in the same gap finds no file and probably falls back to the reader defaults.

I want the settings file to change in a single step. The factory file is first copied to Config.ini.new in the same folder, and MoveFileExW with MOVEFILE_REPLACE_EXISTING then renames that copy over Config.ini. Because both names are in one folder, this is a rename and not a second copy. Until the rename succeeds, nothing touches Config.ini. The rename also works when Config.ini does not exist, so that case needs no branch of its own.

The smallest alternative is to drop the delete and call CopyFileW with FALSE. That removes the gap, but it overwrites the live file in place, so a copy that stops halfway still damages the settings. Another option is to rename Config.ini to a backup and move it back on failure. That needs a second rename, which can fail as well, and a kill between the two leaves no Config.ini. ReplaceFileW is close to what I need, but it requires the target to exist, so a missing Config.ini would need separate handling.

The staging belongs in a small local class, StagedSettings. Install makes the copy and renames it, and returns the Windows error code or ERROR_SUCCESS. The destructor calls Discard, so a failed reset does not leave Config.ini.new in the program folder. If the process is killed before the rename, the staged file can remain, and therefore Prepare also calls Discard before it copies. Such a leftover is never read as settings and does not block the next reset.

CopyFileW also copies file attributes. With a read-only InitConfig.ini, the present code produces a read-only Config.ini, so the following WriteIsFirstRun(0) has a file it cannot write, and the next reset cannot delete it. Prepare sets the staged copy to FILE_ATTRIBUTE_NORMAL before the rename. Discard does the same before its delete, because a kill right after the copy could leave a read-only staged file. I do not change the attributes of Config.ini itself.

Prepare also flushes the staged copy with FlushFileBuffers before the rename. Otherwise the rename could reach the disk before the data does, and a power loss would leave a Config.ini with incomplete contents. The handle is opened with full sharing, so that a scanner reading the new file does not make this step fail. If the flush reports an error, the attempt counts as failed and the old settings stay.

The existing 50 ms pause becomes the wait before a second attempt. IsFileBusy accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED, since Windows can report an open rename target as access denied. Other errors, such as a full disk, are logged at once. With two attempts there is at most one 50 ms pause, so ResetConfig never sleeps longer than today, and a reset that succeeds at first does not sleep at all.

With the new lines, the first example fails twice with 32 if the other program keeps InitConfig.ini open. The log still says Error:32, but Config.ini still holds MouseDPI=35, and WriteIsFirstRun(0) writes into that complete file. In the second example the first rename fails, the pause outlasts the 20 ms reader, and the second attempt puts the factory settings in place.

The outer behaviour stays as it is. ResetConfig still returns 1 in every case, and a missing InitConfig.ini still returns before anything is written. The log text keeps its wording, because someone may search for it, although the number can now also come from the flush or the rename. Notify still sets m_bConfirmed after the call whatever the outcome, so confirmation keeps meaning that the user agreed, and the settings page relies on RunFactoryReset returning false to stop.

A test should open InitConfig.ini with share mode 0, call ResetConfig, and check that Config.ini is unchanged byte for byte and that Config.ini.new does not exist. Another should hold Config.ini open without FILE_SHARE_DELETE and expect the old contents to remain. The success cases are an existing Config.ini, a missing one, a stale Config.ini.new from an earlier run, and a read-only InitConfig.ini. In each of these, Config.ini should equal the factory file, be writable, and have no staged file beside it.

@@ -1,6 +1,7 @@
 /*
  * Asks for a factory reset in a modal window and carries it out in two stages. On consent, Notify
- * copies the factory file over the settings file and posts the main window a message. Once the
+ * puts a finished copy of the factory file in the place of the settings file, which keeps its old
+ * contents when that fails, and posts the main window a message. Once the
  * modal loop has ended, RunFactoryReset reads the answer and calls ApplyFactoryReset, which
  * reloads the model and sends the pointer speed taken from it. The dialog-open flag in
  * CPresenterConfig is set when the window opens and cleared here only when the question is refused
@@ -22,7 +23,11 @@
 
 namespace {
 
-constexpr uint32_t kDeleteSettleMs = 50;
+// A settings or factory file that is busy gets one more attempt after this pause.
+constexpr uint32_t kReplaceRetryMs = 50;
+constexpr int kReplaceAttempts = 2;
+// Added to the settings file's name for the copy that is still being made.
+constexpr wchar_t kStagedSuffix[] = L".new";
 constexpr uint32_t kCloseDelayMs = 100;
 // Custom-key actions after a reset: the presenter's and the mouse kinds'.
 constexpr int kPresenterResetAction = 1;
@@ -33,6 +38,77 @@
     // A skin without the control gives null from FindControl; that text is then skipped.
     if (control) control->SetText(CLanguageConfig::GetString("reset", key).c_str());
 }
+
+// Errors of a file that someone else has open: they may be gone a moment later. An open target of a
+// rename can be reported as access denied.
+bool IsFileBusy(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The factory settings on their way into the settings file. They are copied under a name of their
+// own in the same folder and then renamed over the settings file, so that this file holds either its
+// old contents or the whole factory ones, also when the program is killed in between.
+class StagedSettings {
+public:
+    StagedSettings(const std::wstring& factory, const std::wstring& config)
+        : m_factory(factory), m_config(config), m_staged(config + kStagedSuffix)
+    {
+    }
+    // After a successful Install there is nothing left to discard.
+    ~StagedSettings() { Discard(); }
+    StagedSettings(const StagedSettings&) = delete;
+    StagedSettings& operator=(const StagedSettings&) = delete;
+
+    // ERROR_SUCCESS once the settings file holds the factory settings; otherwise the Windows error,
+    // with the settings file as it was. May be called again after a failure.
+    DWORD Install() const
+    {
+        const DWORD error = Prepare();
+        if (error != ERROR_SUCCESS) return error;
+        // Works without an existing settings file too.
+        if (!MoveFileExW(m_staged.c_str(), m_config.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return GetLastError();
+        }
+        return ERROR_SUCCESS;
+    }
+
+private:
+    DWORD Prepare() const
+    {
+        // A killed reset may have left its copy behind.
+        Discard();
+        if (!CopyFileW(m_factory.c_str(), m_staged.c_str(), TRUE)) return GetLastError();
+        // CopyFileW takes the attributes along: a read-only factory file must not make the settings
+        // file read-only.
+        if (!SetFileAttributesW(m_staged.c_str(), FILE_ATTRIBUTE_NORMAL)) return GetLastError();
+        return Flush();
+    }
+
+    // The contents have to be on the disk before the rename is.
+    DWORD Flush() const
+    {
+        HANDLE file = CreateFileW(m_staged.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return GetLastError();
+        DWORD error = ERROR_SUCCESS;
+        if (!FlushFileBuffers(file)) error = GetLastError();
+        CloseHandle(file);
+        return error;
+    }
+
+    void Discard() const
+    {
+        // DeleteFileW refuses a read-only file.
+        SetFileAttributesW(m_staged.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(m_staged.c_str());
+    }
+
+    const std::wstring m_factory;
+    const std::wstring m_config;
+    const std::wstring m_staged;
+};
 
 }  // namespace
 
@@ -62,6 +138,8 @@
         // does.
         Close(1);
     } else if (name == L"YesBnt") {
+        // When the factory settings cannot be put in place, the old file is still there whole, and
+        // the first-run mark below goes into that one.
         ResetConfig();
         WriteIsFirstRun(0);
         // Must be set before Close, because OnDestroy reads it to decide whether to clear the
@@ -89,15 +167,17 @@
     const std::wstring folder = GetModuleDir() + L"\\";
     const std::wstring factory = folder + L"InitConfig.ini";
     const std::wstring config = folder + L"Config.ini";
-    // Checked before the delete: without a factory file the current settings must survive.
+    // Without a factory file there is nothing to install, and the current settings stay.
     if (GetFileAttributesW(factory.c_str()) == INVALID_FILE_ATTRIBUTES) return 1;
-    // CopyFileW is called below with TRUE, which makes it fail when the target exists, so the old
-    // file has to go first. If it cannot be deleted, the copy fails too, the old settings stay,
-    // and the caller still gets 1.
-    DeleteFileW(config.c_str());
-    KMBSleepMs(kDeleteSettleMs);
-    if (!CopyFileW(factory.c_str(), config.c_str(), TRUE)) {
-        WriteLog(KMB_LOG_ERROR, "RecoverSysSetUI::ResetConfig CopyFile Error:%d", static_cast<int>(GetLastError()));
+    const StagedSettings staged(factory, config);
+    DWORD error = staged.Install();
+    for (int attempt = 1; attempt < kReplaceAttempts && IsFileBusy(error); ++attempt) {
+        KMBSleepMs(kReplaceRetryMs);
+        error = staged.Install();
+    }
+    // The old settings stay after a failure, and the caller still gets 1.
+    if (error != ERROR_SUCCESS) {
+        WriteLog(KMB_LOG_ERROR, "RecoverSysSetUI::ResetConfig CopyFile Error:%d", static_cast<int>(error));
     }
     return 1;
 }
